The duel tests look closely at the opening and at the state after an ending's last turn, but hardly at the turns between. An ending that came too early would still pass, and so would a second round of shots from Ziriru after his demonstration. The test for the still soul also doesn't say how many shots run away, or that such a shot comes last. Please have the tests follow the duel turn by turn and shot by shot, so that a change in its pacing fails at the turn where it happens. Keep the present checks.

The parameterised test plays an ending by looping over `e.turns`. Before each command the loop asserts only that the battle is not over, and after each command it calls `nextTurn()`. The checks on `flag[kTutorialEnding]`, on `won` and on `mercymod` come after the loop. So the test proves that an ending has happened by the last turn, but not that it happens at that turn.

That gap matters because an ending does not close the battle. The enemies become spareable, and the battle goes on until Dava spares them. If an ending arrived one turn early, the remaining command would probably still be accepted, the mark would probably stay the same, and every check after the loop would pass. The guard with `battleOver` cannot notice this, since the battle is in fact not over.

Take an ending of three turns with mark 3, and suppose a mistake sets `won` to 1 after the second turn. Under the present lines the loop starts its third pass, finds the battle still running, gives the third command, and then reads mark 3 and `won` 1, so the test passes. Under the new lines the third pass first calls `expectNoEndingYet(3)`, which expects `won` to be 0 and fails inside the trace `turn 3`.

The second gap is the shots. The opening is the only bullet turn of the duel, as the enemy's own header describes it, yet the ending test never looks at bullets. If Ziriru fired again in a later turn, the test would not notice: the fixture holds the party invulnerable during the bullet phase by default, so not even Dava's HP would show it.

The opening test already has a recorder for shots, but it lives inside that test as a local struct, a local map and a lambda. The still-soul test has a second, smaller loop over `obj_zirirubullet` that keeps only one speed. I need the same observation in a third place, so I move it into the `Duel` fixture as `noteShots()`, with `shots` and `noted` as members. Copying the lambda again would leave three loops over the same bullets, each with its own idea of what a shot is.

The recorder keeps its rule of noting a shot once per instance id. That is also why I compare the length of `shots` instead of asking whether any `obj_zirirubullet` exists. A bullet from the opening that is still around when the menus open already has its id in `noted`, so it does not count as a new shot, while a plain existence check could report it falsely.

One detail of the recorder changes. The local version ignores a shot while there is no soul, because it needs the soul's position for the offset. For the check on later turns that would be a blind spot, as a shot fired without a soul would go unrecorded. The shared version notes it anyway and gives it an offset of 0. In the opening the shots are placed relative to the soul, so their offsets should come out as before: the first one is still expected at `dx` 150 and `dy` 0.

The recorder also follows a shot after its first frame. It refreshes `runsAway` from `special` and keeps the last `hspeed` seen while the shot moves. The still-soul test needs the speed, because a shot probably stands still when it is first seen and only flies off later. Reading `hspeed` only once, at creation, would therefore probably give 0, and the check for flight to the right could not work.

With that record the still-soul test can say more. Its comment describes another try from above and one last shot that runs away. The present checks cover the furthest step, 12, the text page and a positive sideways speed. If two shots ran away, or if the runaway came before the second try, the speed check alone would not object. The new checks count exactly one runaway, require it to be the last entry, require it to start to the right of the soul, and require the shot before it to start above the soul.

I do not pin the exact number of shots in that test. Two tries and a runaway imply at least three, and that is the bound I assert, which also makes `shots.size() - 2` a safe index. Whether a hit cuts the first round short is not something I want to assume, so a fixed total would claim more than I know.

The opening test keeps its `ASSERT_EQ` on three shots and the offsets and frame gaps that follow it. It gains two small checks. Dava's HP must be unchanged, which the comment about the invulnerable soul already promises, and none of the three shots may be a runaway. Together they state the opposite case to the still-soul test.

For the ending test, `expectNoEndingYet` runs before each command. It expects `won` to be 0, both entries of `mercymod` to be below `kEndingMercy`, and the flag to differ from the ending's mark. I compare with the mark rather than with 0, because I have not checked what the flag holds before an ending. `kEndingMercy` is 99999, the same number that the checks after the loop use today, so one name now serves both sides. That an ending needs all of its listed turns is probably the intent of the table, since the cases are built from the commands of each turn.

After each turn the loop also checks that both enemies are still standing. Ziriru must exist and have at least 1 HP, which matches the HP floor his header describes, and the training dummy must exist too. I put these checks after `nextTurn()` rather than before the command, so that the last strike is covered as well. The `ASSERT_NE` on `ziriru()` also protects the later read of `won` from a null pointer.

I considered a separate parameterised test for the course of the turns. It would play every ending twice and would need the `switch` over commands moved out or repeated. Putting the checks into the existing loop costs no extra battles, and `SCOPED_TRACE` still says which turn failed. `expectNoEndingYet` contains an `ASSERT`, which returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. The final shot count after the spares extends the same rule to the dummy's turn alone. All the present checks stay, so the tests only become stricter.

@@ -2,9 +2,12 @@
 // battle-test room as `--room room_battletest --set encounterno=34` plays
 // it: Dava alone against Ziriru beside the training dummy. The opening on
 // Ziriru's side with his demonstration, whose words follow whether his shots
-// touched Dava, then the endings, each of which makes both enemies
-// spareable, and the spares that end the battle as a scripted fight.
+// touched Dava, then the turns without another shot that lead to the
+// endings, each of which makes both enemies spareable with its last turn and
+// no sooner, and the spares that end the battle as a scripted fight.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "battle/battle_end.hpp"
@@ -33,6 +36,7 @@
     global().encounterno = kLessonDuel;
     b.start();
     b.step(2);  // Ziriru's first step turns the battle to the enemy side
+    b.onFrame = [this] { noteShots(); };  // from the opening on, unless a test sets its own
   }
   obj_ziriruenemy* ziriru() { return b.game().world().first<obj_ziriruenemy>(); }
   void throughTheOpening() {
@@ -42,6 +46,44 @@
     ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || battleOver(b.game()); }, 3000));
   }
 
+  // What an ending sets the mercy of both enemies to, at the least.
+  static constexpr double kEndingMercy = 99999;
+
+  // The duel is still open: no verdict, no mark, and nobody to spare.
+  void expectNoEndingYet(double mark) {
+    ASSERT_NE(ziriru(), nullptr);
+    EXPECT_EQ(ziriru()->won, 0);
+    EXPECT_LT(battle().mercymod[0], kEndingMercy);
+    EXPECT_LT(battle().mercymod[1], kEndingMercy);
+    EXPECT_NE(global().flag[kTutorialEnding], mark);
+  }
+
+  // A shot of Ziriru's: where it was made from the soul (0 without one), the
+  // frame it was first seen, whether it flies from the soul, and its last
+  // sideways speed while it moved.
+  struct Shot {
+    double dx, dy;
+    long frame;
+    bool runsAway;
+    double hspeed;
+  };
+  // Notes each new shot and follows the ones there are; for `b.onFrame`.
+  void noteShots() {
+    const obj_heart* soul = b.game().world().first<obj_heart>();
+    b.game().world().with<obj_zirirubullet>([&](obj_zirirubullet& s) {
+      if (noted.count(s.id) == 0) {
+        noted[s.id] = shots.size();
+        shots.push_back({soul ? s.xstart - soul->x : 0, soul ? s.ystart - soul->y : 0,
+                         static_cast<long>(b.game().frame()), false, 0});
+      }
+      Shot& shot = shots[noted[s.id]];
+      shot.runsAway = engine::req(s.special, 1);
+      if (s.speed() != 0) shot.hspeed = s.hspeed();
+    });
+  }
+
+  std::vector<Shot> shots;                         // in the order they were made
+  std::map<engine::InstanceId, std::size_t> noted;  // each shot's place in `shots`
   BattleGame b;
 };
 
@@ -53,23 +95,12 @@
   ASSERT_NE(ziriru(), nullptr);
   EXPECT_EQ(ziriru()->myself, kZiriruSlot);
   b.dodge = false;  // the soul stays where it lands; held invulnerable, it is never hurt
-  // Each shot: where it was made from the soul, and when.
-  struct Shot {
-    double dx, dy;
-    long frame;
-  };
-  std::vector<Shot> shots;
-  std::map<engine::InstanceId, bool> seen;
-  b.onFrame = [&] {
-    const obj_heart* soul = b.game().world().first<obj_heart>();
-    b.game().world().with<obj_zirirubullet>([&](obj_zirirubullet& s) {
-      if (seen[s.id] || !soul) return;
-      seen[s.id] = true;
-      shots.push_back({s.xstart - soul->x, s.ystart - soul->y, static_cast<long>(b.game().frame())});
-    });
-  };
-  throughTheOpening();
+  const double hp = global().hp[1];
+  b.onFrame = [&] { noteShots(); };
+  throughTheOpening();
+  EXPECT_EQ(global().hp[1], hp);
   ASSERT_EQ(shots.size(), 3u) << "the soul dodged, so no second try";
+  for (const Shot& s : shots) EXPECT_FALSE(s.runsAway) << "only a soul that was hit is shown that one";
   EXPECT_EQ(shots[0].dx, 150);
   EXPECT_EQ(shots[0].dy, 0);
   EXPECT_EQ(shots[1].dx, -150);
@@ -89,21 +120,26 @@
 TEST_F(Duel, AStillSoulIsHitAndHeTriesAgainThenShowsAShotThatRunsAway) {
   b.dodge = false;
   b.unhurt = false;
-  double furthest = 0, awaySpeed = 0;
+  double furthest = 0;
   bool awayPage = false;
   b.onFrame = [&] {
     if (obj_ziriruenemy* z = ziriru(); z && z->attackcon < 90) furthest = std::max(furthest, z->attackcon);
     awayPage = awayPage || global().msg[0] == text("obj_ziriruenemy_demo_away");
-    b.game().world().with<obj_zirirubullet>([&](obj_zirirubullet& s) {
-      if (engine::req(s.special, 1) && s.speed() != 0) awaySpeed = s.hspeed();
-    });
+    noteShots();
   };
   const double hp = global().hp[1];
   throughTheOpening();
   EXPECT_LT(global().hp[1], hp);
   EXPECT_EQ(furthest, 12) << "both tries hit, then the shot that runs away";
   EXPECT_TRUE(awayPage);
-  EXPECT_GT(awaySpeed, 0) << "made right of the soul, it flies off to the right";
+  ASSERT_GE(shots.size(), 3u) << "two tries and the shot that runs away";
+  const auto runaways = std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return s.runsAway; });
+  EXPECT_EQ(runaways, 1);
+  const Shot& away = shots.back();
+  EXPECT_TRUE(away.runsAway) << "it is the last he shows";
+  EXPECT_GT(away.dx, 0);
+  EXPECT_GT(away.hspeed, 0) << "made right of the soul, it flies off to the right";
+  EXPECT_LT(shots[shots.size() - 2].dy, 0) << "the second try comes from above";
   EXPECT_EQ(ziriru()->plot, 1);
 }
 
@@ -130,8 +166,15 @@
 TEST_P(DuelEnding, MakesBothSpareableAndTwoSparesEndTheBattle) {
   const Ending& e = GetParam();
   throughTheOpening();
+  b.onFrame = nullptr;
+  ASSERT_FALSE(shots.empty());
+  const std::size_t shown = shots.size();
+  b.onFrame = [&] { noteShots(); };
+  std::size_t turn = 0;
   for (Do d : e.turns) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
     ASSERT_FALSE(battleOver(b.game()));
+    ASSERT_NO_FATAL_FAILURE(expectNoEndingYet(e.mark));
     switch (d) {
       case Do::kStrikeZiriru:
         b.fight(kZiriruSlot);
@@ -152,11 +195,15 @@
         break;
     }
     nextTurn();
+    EXPECT_EQ(shots.size(), shown) << "the opening holds his only bullet turn";
+    ASSERT_NE(ziriru(), nullptr);
+    EXPECT_GE(global().monsterhp[1], 1) << "no strike beats him down";
+    EXPECT_TRUE(b.game().world().exists<obj_dummyenemy_duel>());
   }
   EXPECT_EQ(global().flag[kTutorialEnding], e.mark);
   EXPECT_EQ(ziriru()->won, 1);
-  EXPECT_GE(battle().mercymod[0], 99999);
-  EXPECT_GE(battle().mercymod[1], 99999);
+  EXPECT_GE(battle().mercymod[0], kEndingMercy);
+  EXPECT_GE(battle().mercymod[1], kEndingMercy);
   const double kills = global().flag[flags::kKills], spares = global().flag[flags::kSpares];
   // Ziriru first: the dummy then lets the enemy turn go by on its own.
   b.spare(kZiriruSlot);
@@ -166,6 +213,7 @@
   b.spare(kDummySlot);
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }, 3000));
   EXPECT_EQ(global().flag[kTutorialEnding], e.mark);
+  EXPECT_EQ(shots.size(), shown) << "nor does the dummy's turn alone bring a shot";
   EXPECT_EQ(global().flag[flags::kKills], kills) << "a scripted fight counts no kill";
   EXPECT_EQ(global().flag[flags::kSpares], spares + 2) << "a spare writes over the scripted mark, as for a boss";
 }
